After a successful update download, the dialog offers only Exit, so the user has to close it and find the archive on the desktop, which other windows may cover. Give the finished dialog a way to open the desktop folder directly, and tell the user where the file is if the folder cannot be opened. Exit stays the default button, and a failed download should not offer to open the folder.

When a transfer succeeds, the dialog swaps Yes and No for a default Exit button that accepts the dialog, as the comment at the top says. The constructor connects `finished` to `transferFinished` and nothing else reacts to that signal here. The dialog already holds the folder in `m_desktopFolder` and the full target path in `m_fileName`, yet the user gets no shortcut to either. The next step is to unpack the archive, so the finished dialog is the right place for that shortcut.

I open the folder rather than the archive itself. What opens an archive depends on the system's file associations, whereas a folder goes to the file manager, where the user can choose how to unpack it. `QDesktopServices::openUrl` does this in Qt Gui, which a widgets dialog already depends on. The button can be a local in the constructor, parented to the dialog like the others and captured by the lambda that shows it, so the class needs no new member. I insert it just before `m_exitDownload` in the `buttons` layout, and the shared `button` helper gives it its object name, `OpenFolder`, which a test can look up.

The button starts hidden, and a second connection to `finished` decides whether it shows. `finished` carries an empty string when the file was saved, so that is the main condition. I also require a non-empty `m_fileName`, because `CopyURLToFile` is public and can be called with a path the dialog never recorded; then the desktop folder may not be where the file went. Because this connection is made after the one to `transferFinished`, it runs second, once the regular finished state is in place. Using `setVisible` for both outcomes also hides the button again if a later transfer fails.

Take a desktop folder of `/home/user/Desktop` and an offered name of `update.zip`. Today `finished("")` only reaches `transferFinished`, and the folder stays a manual search. With the new connection the Open Folder button appears as well, and clicking it asks the system to open `/home/user/Desktop`. If `openUrl` returns false, the message says that the folder could not be opened and names `/home/user/Desktop/update.zip` in native form, so the user still knows what to unpack. For `finished("Connection lost")` the button stays hidden. The folder goes through `absolutePath`, so a relative desktop setting still gives a usable file URL.

The comment at the top also needs mending, since it describes Exit alone and says that `download()` only reads the folder, while the new button reads it too. A test should check that `OpenFolder` is hidden at first, hidden after a failed transfer and visible after a saved one, with Exit still the default. For the click itself, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the address, so no file manager starts during the test.

@@ -3,14 +3,15 @@
  * builds the address and hands it with the target path to the FileDownload member; its started,
  * progressChanged and finished signals then rewrite the message and the progress bar. A failed
  * transfer enables "Yes" again for another try, while a saved file swaps Yes and No for a default
- * Exit button that accepts the dialog. The desktop folder is looked up once in the constructor,
- * and download() only reads it.
+ * Exit button that accepts the dialog and an Open Folder button that shows the desktop folder.
+ * That folder is looked up once in the constructor; download() and Open Folder only read it.
  */
 #include "UpdateDialog.h"
 
 #include "DownloadTarget.h"
 #include "WebVersion.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +83,25 @@
     });
     connect(&m_transfer, &update::FileDownload::progressChanged, this, &UpdateDialog::showProgress);
     connect(&m_transfer, &update::FileDownload::finished, this, &UpdateDialog::transferFinished);
+
+    // Stands to the left of Exit once the file is saved, so the user can go straight to it.
+    auto *openFolder = button(QStringLiteral("Open Folder"), "OpenFolder", this);
+    openFolder->hide();
+    buttons->insertWidget(buttons->indexOf(m_exitDownload), openFolder);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QDir(m_desktopFolder).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            m_message->setText(QStringLiteral("The Desktop folder could not be opened.\r\n"
+                                              "Please Unzip and Install ")
+                               + QDir::toNativeSeparators(m_fileName));
+        }
+    });
+    // Connected after transferFinished, so it runs once Yes and No have made room. m_fileName is
+    // empty when CopyURLToFile was called from outside, and then the file may be elsewhere.
+    connect(&m_transfer, &update::FileDownload::finished, this,
+            [this, openFolder](const QString &error) {
+                openFolder->setVisible(error.isEmpty() && !m_fileName.isEmpty());
+            });
 
     // The offer, and where its file would go.
     m_message->setText(
